The main window's placement on the screen is only tested by expanding it at a fixed distance from the left edge of the available area. KeptOnScreen also promises to move a window left when it passes the right edge, to move it no further than needed, and to keep the title bar on the screen when a window is taller than the available area. No test checks those promises, so a mistake there would go unnoticed. Please cover them, including rectangles that already fit and one that passes both edges, and check that a window already moved up is not moved again.

The two existing cases both work through the real window. They put it somewhere, click the panel button and look at where it ends up. Both expect its left edge at area.left() + 40, so they say something about the vertical direction and about the left edge staying put, but nothing about the right edge of the available area. The header of ScreenPlacement.h promises more: the window is moved up, or left, as far as needed and no further, and the title bar wins where the window is larger than the screen.

I could try to reach the right edge the same way, by moving the window there and expanding it. That would depend on how wide the dialog is when expanded and on what the window does when it is placed partly outside the area, and neither is a property of the placement rule. KeptOnScreen takes the window and the client rectangle it would have, and returns a corner. I can therefore ask it directly about any rectangle without moving anything, and the end-to-end cases stay as they are.

The rule counts the window's frame, so the expected values have to count it too. I derive the four margins from the difference between geometry() and frameGeometry() of the open window. Under a window manager that draws a title bar the top margin is positive; without one the margins are probably all zero. Either way the expectations follow from the same window that is passed to KeptOnScreen, and no frame size is written into the test.

For the edges, a table fits better than several near-identical functions. Each row says how far the frame passes the right and bottom edges, and how far back the corner must come. Negative numbers mean that there is room to spare. The rows cover a rectangle with room on both sides, one that touches both edges exactly, one that is a single pixel too low, one further past the bottom, one past the right, and one past both by different amounts. The touching row and the one-pixel row matter most, because they are where an off-by-one in the inclusive right() and bottom() of QRect would show.

The size of the rectangle needs some care. If I used the window's current size, a small screen could leave too little room for the rows with space to spare, and the left edge would start outside the area. Half the available area in each direction leaves ample room on any ordinary screen, and KeptOnScreen is documented to work from the client rectangle it is given.

Take an available area of 1280 by 1024 at the origin and no frame. The rectangle is 640 by 512. In the row that passes the bottom by 40 with 30 to spare on the right, its bottom is 1063 and its top-left corner is (610, 552). The expected answer is (610, 512), which puts the bottom at 1023, the last row of the area. In the corner row, 40 past the right and 25 past the bottom, the corner is (680, 537) and must come back to (640, 512). At present neither the right-edge nor the corner situation is asked about by any check, so a rule that ignored the right edge would pass.

The taller-than-screen situation gets its own case, since its expected value is not a distance past an edge. On the same area the client rectangle starts at y 20 and is 1124 high. Moving it up until its bottom fits would put its top at -100, with the title bar out of reach. The documented answer is y 0, and x stays where it was. I leave out a window wider than the area, because the header names the title bar and does not say clearly which side should win horizontally.

The case that expands near the bottom can carry one more check. Once the window has settled against the bottom of the area, asking KeptOnScreen about its present geometry must give the same corner back. That ties the direct checks to the real window, frame included, and would catch a rule that creeps upwards each time it is applied.

The new cases need the same guard as the bottom case, QVERIFY on WindowsPlaceThemselves(), because KeptOnScreen returns the corner unchanged where windows cannot place themselves, and most rows would then fail for a misleading reason. The class comment also says that every case picks its place with MoveTo. That stops being true, so it has to distinguish the cases that expand the window from those that only ask about rectangles, and the comment at the top should mention the direct checks as well.

@@ -1,6 +1,9 @@
 // Where the main window stands on an X11 screen: expanded near the bottom
 // of the screen, it moves up until it ends at the screen's available area;
-// the dialog's rectangle follows it.
+// the dialog's rectangle follows it. The rule behind the move, KeptOnScreen,
+// is also asked directly about rectangles the main window does not take here:
+// past the right edge, past both edges, taller than the screen.
+#include <QMargins>
 #include <QScreen>
 #include <QtTest>
 #include <memory>
@@ -15,7 +18,8 @@
 using qtfront::DialogWindow;
 
 // Each case opens a fresh main window in init and drops it in cleanup, so every case starts from
-// the same collapsed window at a place it chooses with MoveTo.
+// the same collapsed window. The expanding cases choose its place with MoveTo; the keptOnScreen
+// cases leave it where it opened and only ask about rectangles.
 class ScreenPlacementTest : public QObject {
     Q_OBJECT
 
@@ -26,9 +30,13 @@
 
     void expandingNearTheBottomMovesTheWindowUp();
     void expandingWithRoomLeavesTheWindowWhereItIs();
+    void keptOnScreenMovesBackByWhatPassesTheEdges_data();
+    void keptOnScreenMovesBackByWhatPassesTheEdges();
+    void keptOnScreenKeepsTheTitleBarOfATallWindow();
 
 private:
     void MoveTo(int x, int y);
+    QMargins FrameMargins() const;
 
     qtfront::QtDesktop m_desktop;
     std::unique_ptr<CBitwrightDlg> m_dialog;
@@ -51,6 +59,14 @@
     QTRY_COMPARE(m_window->geometry().topLeft(), QPoint(x, y));
 }
 
+// What the frame adds around the client area on each side; all zero where no frame is drawn.
+QMargins ScreenPlacementTest::FrameMargins() const {
+    const QRect client = m_window->geometry();
+    const QRect frame = m_window->frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
 void ScreenPlacementTest::expandingNearTheBottomMovesTheWindowUp() {
     // The case only holds where the windows place themselves, so this is checked before anything
     // moves.
@@ -71,6 +87,8 @@
     // After the move up, the dialog's own rectangle starts where the window now stands, not where
     // MoveTo put it.
     QCOMPARE(QPoint(full.left, full.top), m_window->geometry().topLeft());
+    // Where it stands now it fits, so the rule moves it no further.
+    QCOMPARE(qtfront::KeptOnScreen(*m_window, m_window->geometry()), m_window->geometry().topLeft());
 }
 
 void ScreenPlacementTest::expandingWithRoomLeavesTheWindowWhereItIs() {
@@ -83,5 +101,41 @@
     QCOMPARE(m_window->geometry().topLeft(), QPoint(area.left() + 40, area.top() + 20));
 }
 
+// `past`: how far the frame passes the area's right and bottom edges, negative with room to spare.
+// `back`: how far left and up the window must come.
+void ScreenPlacementTest::keptOnScreenMovesBackByWhatPassesTheEdges_data() {
+    QTest::addColumn<QPoint>("past");
+    QTest::addColumn<QPoint>("back");
+    QTest::newRow("room on both sides") << QPoint(-30, -30) << QPoint(0, 0);
+    QTest::newRow("touching both edges") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("one pixel too low") << QPoint(-30, 1) << QPoint(0, 1);
+    QTest::newRow("past the bottom") << QPoint(-30, 40) << QPoint(0, 40);
+    QTest::newRow("past the right") << QPoint(40, -30) << QPoint(40, 0);
+    QTest::newRow("past both") << QPoint(40, 25) << QPoint(40, 25);
+}
+
+void ScreenPlacementTest::keptOnScreenMovesBackByWhatPassesTheEdges() {
+    QFETCH(QPoint, past);
+    QFETCH(QPoint, back);
+    QVERIFY(qtfront::WindowsPlaceThemselves());
+    const QRect area = m_window->screen()->availableGeometry();
+    const QMargins frame = FrameMargins();
+    // Half the area each way, so that the left and top edges are never in question.
+    QRect client(QPoint(0, 0), area.size() / 2);
+    client.moveRight(area.right() - frame.right() + past.x());
+    client.moveBottom(area.bottom() - frame.bottom() + past.y());
+    QCOMPARE(qtfront::KeptOnScreen(*m_window, client), client.topLeft() - back);
+}
+
+void ScreenPlacementTest::keptOnScreenKeepsTheTitleBarOfATallWindow() {
+    QVERIFY(qtfront::WindowsPlaceThemselves());
+    const QRect area = m_window->screen()->availableGeometry();
+    const QMargins frame = FrameMargins();
+    const QRect client(area.left() + frame.left() + 40, area.top() + frame.top() + 20, area.width() / 2,
+                       area.height() + 100);
+    // Up to the area's top and not beyond it, though the bottom still does not fit.
+    QCOMPARE(qtfront::KeptOnScreen(*m_window, client), QPoint(client.left(), area.top() + frame.top()));
+}
+
 QTEST_MAIN(ScreenPlacementTest)
 #include "ScreenPlacementTest.moc"
